On a terminal with TERM=dumb, the progress bar ends each redraw with an escape sequence that the terminal doesn't understand, so stray characters appear and remnants of longer lines can stay. The bar should redraw cleanly there, and look unchanged on other terminals.

In bar mode, `Draw` writes a carriage return, the new text and then `\033[K`, which erases the rest of the row. That assumes the terminal interprets escape sequences. One that announces itself with `TERM=dumb` handles a carriage return but has no erase-to-end-of-line. It probably shows the sequence as junk such as `[K`, and it does not clear what a longer earlier line left behind. The summary changes length as the rate and byte counts change, so a shorter redraw is ordinary.

One alternative is to have `ModeFor` choose `kLines` on such terminals. However, its documented contract is that a terminal gets the bar, and both the single and the multiple download commands take their mode from it. Redrawing in place needs only the carriage return, so I keep the mode and replace only the erasing. On a dumb terminal, `Draw` returns to the start of the row, overwrites it with spaces, returns again and writes the line. I prefer this to padding the text after its end, because padding by `line.size()` would fall short if the bar contained multi-byte characters.

The number of spaces is one less than the terminal width. `ProgressLine` keeps the last column free because some terminals wrap there, so this covers the longest line it produces without causing a wrap. `TerminalColumns` is now read once per redraw, so the line and the blanking use the same width. The subtraction is clamped at zero in case the width is ever reported as 0. An unset `TERM` does not count as dumb, which keeps the present output on platforms that do not set it.

Take an 80-column terminal where a 60-character line is followed by a 58-character one. At present the second redraw sends a carriage return, 58 characters and `\033[K`; with `TERM=dumb`, the old tail is not erased. With the change it sends a carriage return, 79 spaces, another carriage return and the 58 characters. With `TERM=xterm` the bytes are the same as today. A test should draw in `kBar` mode under both values, checking that the dumb output contains no escape character and that the other still ends with `\033[K`.

@@ -8,6 +8,7 @@
 #include "progress_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "image/count_text.h"
@@ -20,6 +21,13 @@
 
 constexpr std::size_t kBarWidth = 30;  // cells
 constexpr double kKiB = 1024.0;
+
+// Whether the environment says that the terminal knows no escape sequences. An unset TERM does
+// not say so: some platforms never set it.
+bool TerminalIsDumb() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string(term) == "dumb";
+}
 
 }  // namespace
 
@@ -89,11 +97,18 @@
     const std::uint64_t sent = BytesSent();
     const double rate = m_rate.Rate(sent);
     const std::string summary = TransferProgressText(sent, total, sent > 0 ? rate : 0.0);
+    const int columns = TerminalColumns(m_out);
     const std::string line = ProgressLine("", sent, total, kBarWidth, summary,
-                                          static_cast<std::size_t>(TerminalColumns(m_out)));
-    // The carriage return rewrites the same line, and \033[K clears whatever a longer earlier line
-    // left behind.
-    std::fprintf(m_out, "\r%s\033[K", line.c_str());
+                                          static_cast<std::size_t>(columns));
+    if (TerminalIsDumb()) {
+        // Spaces clear the earlier line; the last column stays free, as in ProgressLine.
+        const std::string blank(static_cast<std::size_t>(std::max(columns - 1, 0)), ' ');
+        std::fprintf(m_out, "\r%s\r%s", blank.c_str(), line.c_str());
+    } else {
+        // The carriage return rewrites the same line, and \033[K clears whatever a longer earlier
+        // line left behind.
+        std::fprintf(m_out, "\r%s\033[K", line.c_str());
+    }
     std::fflush(m_out);
     m_lineOpen = true;
 }
